The tests for the report, export and stichprobe commands check refused calls on single examples only. Of the years that break the format, just 25 is tried. The member account is tried on one report, and the unwritable PDF target on another. A refusal could therefore go wrong elsewhere, or leave a file or database row behind, without a test failing. Please extend the cases to every report where they apply, to the documented year limits, and to bad periods for the export and the sample drawing. Also check that refused calls leave no output file or record behind. All existing expectations must remain.

The checks for refused input each rest on one example. For the period, the present lines send 25 to `report ea` and compare the message, which says that a year has four digits and lies between 1900 and 9998. No value next to those limits is tried. The conflict between `--year` and `--wj` and the missing file name after `--pdf` are also tested with `ea` only.

The role checks have the same shape. The comment says that a member may open none of the reports, but the assertion beneath it runs `report ea` alone. If the right for `bankbuch` or `kassabuch` were granted to the member by mistake, that assertion would still pass. The comment states a rule for all reports, so I want the test to cover all of them.

A second weakness is what a refused call leaves behind. The member's export is checked for `m.csv`, but the same export also writes an audit log whose name puts `_auditlog` before the extension. A leftover `m_auditlog.csv` would go unnoticed. No refused report is ever called with a PDF target, so a program that creates the file first and checks the role afterwards would still return 5 and pass.

I start with one small function in the fixture that runs a call, compares its exit code and checks that standard output contains no report. It recognises a report by the club name "Mein Verein", which stands at the head of the expected previews. I do not require an empty standard output, because the present checks do not settle whether a usage hint may go there. The function returns the result, so a caller can still compare the error text.

Most of the new calls run in loops, and a bare exit code in a failure would not show which report is meant. The function therefore puts the joined arguments into a `SCOPED_TRACE`. These contain the command and its options but not the password, which `cli` passes through the environment. Where a loop over the reports compares the error text itself, I add the report name to the failure output.

For the years I choose 1899 and 9999, the first values outside the two limits, then 20255 for too many digits and 20x5 for a character that is not a digit. Each must end with 2 and repeat its own value in the message. With 9999, the present lines make no call at all, so an upper limit moved by one would stay hidden. With the new lines, the expected text is "Ungültiges Jahr: 9999 (vierstellig, 1900 bis 9998, z.B. 2025)". I leave out a padded form such as 02025, because the message alone does not tell how strictly leading zeros are treated.

The limits also have an accepted side. The sample drawing suits it well, since an empty year gives the fixed text "Keine Buchungen im gewählten Zeitraum." and draws nothing. The present line checks this for 2031. I run 1900 and 9998 beside it, both of which the message names as permitted and neither of which has bookings in the fixture. Checking both sides fixes the limits exactly.

For the other reports I compare only the exit code when the year is 25, because the wording is already pinned through `ea`. All commands probably read the period in the same place, but the code 2 is the part a script relies on. The missing file name gets one improvement: the present call has neither a period nor a name, so its code 2 could have two causes. I keep it and add a call per report that gives the year, which leaves the missing name as the only fault.

For the member I loop over all five reports and compare the full refusal text each time, so the `ea` check is contained in the loop. The sample drawing is added for the same account. Two refusals then name a PDF target, one for the member with `ea` and one for the chair with `pruefbericht`. For instance, if `report ea` created its target before checking the role and then returned 5, the present lines would accept it, while the new `QFile::exists` check fails.

The unwritable target is tested only with `vermoegen` today. I extend it to `ea`, `kassabuch` and `pruefbericht`, the other reports this test already writes as PDF. I leave `bankbuch` out of this list because no present check establishes that it writes one. The expected code stays 4 and the error still begins with "Fehler: ". In addition, the confirmation "als PDF exportiert" must not appear, and the folder `fehlt` must still be absent afterwards.

The export gets its own invalid calls: a year of 25, both period options together, and `--out` without a name. The first two give a usable target, so I can check that neither the bookings file nor its audit log companion appears. I do not add an export into a missing folder. Its exit code is probably the same as for the PDFs, but nothing here confirms it, and a guessed expectation has no place in the test.

The refused exports and drawings belong in the same test as the database counts. That way the counts mean something even if this test is run on its own, because the setup prepares a fresh book and the refused calls run before the database is opened. If they stood only in the test for periods and roles, a filtered run would never connect them with the records they must not leave.

The two counts filter on the user `admin`, so a row written for a refused member or chair would be missed. I keep them and add totals without the filter: one export entry and ten samples. Two further queries describe the samples themselves. The ten rows must refer to ten different bookings, and none of those may lie outside 2025. The fixture has a booking on 2024-11-01 and one on 2026-01-01, so a period that reaches a day too far can be caught, although a random draw will not reveal it on every run.

The price is a longer run, since each call starts the program and signs in again. I accept that for a few dozen calls and avoid combining every bad value with every command. The opening comment says that the final counts cover what the administrator did, which becomes too narrow, so it has to mention refused calls and the other accounts. The remark about the draw for 2031 also needs to include the two limit years.

@@ -3,8 +3,9 @@
  * for 2025. The suite setup changes the initial password, fills the database through a shared
  * fixture and adds two accounts with lesser roles. The tests then compare text previews, read PDFs
  * back through pdftotext and look up in the database what an export and a sample drawing have
- * recorded. They share one directory, so the counts checked at the end cover everything the
- * administrator did before.
+ * recorded. Calls that must be refused are checked for their exit code and for leftovers. The
+ * tests share one directory, so the counts checked at the end cover every call made before,
+ * whether it was carried out or refused and whichever account made it.
  */
 #include "bericht_expected.h"
 #include "bericht_fixture.h"
@@ -39,6 +40,21 @@
     // instead of the arguments.
     static CliOut cli(const QStringList &args, const QString &user = "admin", const QString &pw = "Neu#Pass12") {
         return test::run_cli(QStringList{"--data-dir", dataDir(), "--user", user} + args, {{"VELMORA_PASSWORD", pw}});
+    }
+
+    // Every report the command knows, for the rules that hold for all of them.
+    static inline const QStringList kReports{"ea", "vermoegen", "kassabuch", "bankbuch", "pruefbericht"};
+
+    // Runs a call that must end with the given error code and returns its result for further
+    // checks. The trace names the arguments, since most of these calls are made in a loop. The
+    // previews carry the club name at their head, so its absence shows that none was printed.
+    static CliOut refused(int code, const QStringList &args, const QString &user = "admin",
+                          const QString &pw = "Neu#Pass12") {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const CliOut r = cli(args, user, pw);
+        EXPECT_EQ(r.code, code) << r.err.toStdString();
+        EXPECT_FALSE(r.out.contains("Mein Verein")) << r.out.toStdString();
+        return r;
     }
 
     static void SetUpTestSuite() {
@@ -96,17 +112,40 @@
     r = cli({"report", "ea", "--year", "25"});
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.err.trimmed(), "Ungültiges Jahr: 25 (vierstellig, 1900 bis 9998, z.B. 2025)");
+    // The first year outside either limit, one digit too many, and a letter among the digits. The
+    // message must repeat the value as it was typed.
+    const QStringList badYears{"1899", "9999", "20255", "20x5"};
+    for (const QString &year : badYears) {
+        r = refused(2, {"report", "ea", "--year", year});
+        EXPECT_EQ(r.err.trimmed(),
+                  QString("Ungültiges Jahr: %1 (vierstellig, 1900 bis 9998, z.B. 2025)").arg(year));
+    }
     // --year and --wj exclude each other, even when both name the same year, and --pdf needs a
-    // file name.
-    EXPECT_EQ(cli({"report", "ea", "--year", "2025", "--wj", "2025"}).code, 2);
+    // file name. The last call in the loop gives a valid year, so that only the missing name can
+    // be the reason.
     EXPECT_EQ(cli({"report", "ea", "--pdf"}).code, 2);
+    for (const QString &report : kReports) {
+        refused(2, {"report", report, "--year", "25"});
+        refused(2, {"report", report, "--year", "2025", "--wj", "2025"});
+        refused(2, {"report", report, "--year", "2025", "--pdf"});
+    }
     // a member may open none of the reports; the chair no audit report
-    r = cli({"report", "ea", "--year", "2025"}, "mitglied", "Mit#Glied12");
-    EXPECT_EQ(r.code, 5);
-    EXPECT_EQ(r.err.trimmed(), "Keine Berechtigung: Die Rolle Mitglied darf diesen Befehl nicht ausführen.");
+    for (const QString &report : kReports) {
+        r = refused(5, {"report", report, "--year", "2025"}, "mitglied", "Mit#Glied12");
+        EXPECT_EQ(r.err.trimmed(), "Keine Berechtigung: Die Rolle Mitglied darf diesen Befehl nicht ausführen.")
+            << report.toStdString();
+    }
+    refused(5, {"stichprobe", "draw", "--year", "2025"}, "mitglied", "Mit#Glied12");
     EXPECT_EQ(cli({"export", "bao", "--year", "2025", "--out", tmp->path() + "/m.csv"}, "mitglied", "Mit#Glied12").code, 5);
     // The refusal has to come before the target is opened; otherwise an empty file would remain.
+    // That goes for both files of the export and for the PDF of a report.
     EXPECT_FALSE(QFile::exists(tmp->path() + "/m.csv"));
+    EXPECT_FALSE(QFile::exists(tmp->path() + "/m_auditlog.csv"));
+    const QString denied = tmp->path() + "/verweigert.pdf";
+    refused(5, {"report", "ea", "--year", "2025", "--pdf", denied}, "mitglied", "Mit#Glied12");
+    EXPECT_FALSE(QFile::exists(denied));
+    refused(5, {"report", "pruefbericht", "--year", "2025", "--pdf", denied}, "obmann", "Ob#Mann1234");
+    EXPECT_FALSE(QFile::exists(denied));
     // The same account may open the income statement but neither the audit report nor the sample
     // drawing, so the right depends on the command.
     EXPECT_EQ(cli({"report", "ea", "--year", "2025"}, "obmann", "Ob#Mann1234").code, 0);
@@ -145,9 +184,14 @@
     EXPECT_TRUE(vmText.contains("Vermögensübersicht per 31.12.2025")) << vmText.toStdString();
     EXPECT_TRUE(vmText.contains("Unterschrift Kassier/in")) << vmText.toStdString();
     // an unwritable target is an error, not a success
-    r = cli({"report", "vermoegen", "--year", "2025", "--pdf", tmp->path() + "/fehlt/v.pdf"});
-    EXPECT_EQ(r.code, 4);
-    EXPECT_TRUE(r.err.startsWith("Fehler: ")) << r.err.toStdString();
+    const QStringList written{"ea", "vermoegen", "kassabuch", "pruefbericht"};
+    for (const QString &report : written) {
+        r = refused(4, {"report", report, "--year", "2025", "--pdf", tmp->path() + "/fehlt/" + report + ".pdf"});
+        EXPECT_TRUE(r.err.startsWith("Fehler: ")) << report.toStdString() << ": " << r.err.toStdString();
+        EXPECT_FALSE(r.out.contains("als PDF exportiert")) << r.out.toStdString();
+    }
+    // The missing folder stays missing; the program must not create it on the way to the error.
+    EXPECT_FALSE(QFile::exists(tmp->path() + "/fehlt"));
 }
 
 TEST_F(ReportCliTest, BaoExportAndSampleDrawing) {
@@ -159,6 +203,16 @@
     EXPECT_EQ(r.out, "Export gem. §§131, 132 BAO erstellt:\n\nBuchungen: " + out + "\nAudit-Log: " + tmp->path() +
                          "/BAO_auditlog.csv\n");
     EXPECT_EQ(cli({"export", "bao", "--year", "2025"}).code, 2);
+    // A bad period is refused although the target is usable, and neither of the two files appears.
+    const QString bad = tmp->path() + "/falsch";
+    refused(2, {"export", "bao", "--year", "25", "--out", bad + ".csv"});
+    refused(2, {"export", "bao", "--year", "2025", "--wj", "2025", "--out", bad + ".csv"});
+    EXPECT_FALSE(QFile::exists(bad + ".csv"));
+    EXPECT_FALSE(QFile::exists(bad + "_auditlog.csv"));
+    refused(2, {"export", "bao", "--year", "2025", "--out"});
+    // The same periods for the drawing; the counts at the end show that nothing was recorded.
+    refused(2, {"stichprobe", "draw", "--year", "25"});
+    refused(2, {"stichprobe", "draw", "--year", "2025", "--wj", "2025"});
 
     r = cli({"stichprobe", "draw", "--year", "2025"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
@@ -169,15 +223,29 @@
     EXPECT_EQ(lines[0], "✅  10 Buchungen gezogen – bitte mit Originalbelegen vergleichen:");
     // The draw may pick income or expense first, so either arrow is accepted.
     EXPECT_TRUE(lines[1].startsWith("⬆  ") || lines[1].startsWith("⬇  "));
-    EXPECT_EQ(cli({"stichprobe", "draw", "--year", "2031"}).out, "Keine Buchungen im gewählten Zeitraum.\n");
+    // 1900 and 9998 are the outermost years allowed. They are accepted and, like 2031, have no
+    // bookings.
+    const QStringList emptyYears{"1900", "2031", "9998"};
+    for (const QString &year : emptyYears)
+        EXPECT_EQ(cli({"stichprobe", "draw", "--year", year}).out, "Keine Buchungen im gewählten Zeitraum.\n")
+            << year.toStdString();
 
     // Opened only after the last command of the test, because the database is now read directly.
     velmora::test::EncryptedSession session(dataDir());
     Connection c(db());
-    // Only the completed export counts: the call without --out leaves no entry, and neither do the
-    // reports written as PDF.
+    // Only the completed export counts: the refused calls leave no entry, and neither do the
+    // reports written as PDF. The total without the user covers the other accounts as well.
     EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM audit_log WHERE aktion = 'EXPORT' AND benutzer = 'admin'").toInt(), 1);
-    // Ten rows match the ten bookings drawn; the draw for 2031 found nothing and must not add a
-    // row.
+    EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM audit_log WHERE aktion = 'EXPORT'").toInt(), 1);
+    // Ten rows match the ten bookings drawn; the draws for years without bookings found nothing
+    // and must not add a row, nor may the refused ones of any account.
     EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM stichproben WHERE erstellt_von = 'admin'").toInt(), 10);
-}
+    EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM stichproben").toInt(), 10);
+    // No booking is drawn twice, and none comes from the neighbouring years: the book has one in
+    // November 2024 and one on the first day of 2026.
+    EXPECT_EQ(c.scalar("SELECT COUNT(DISTINCT buchung_id) FROM stichproben").toInt(), 10);
+    EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM stichproben s JOIN buchungen b ON b.id = s.buchung_id "
+                       "WHERE b.datum NOT LIKE '2025-%'")
+                  .toInt(),
+              0);
+}
